A change to a preparation input that is not followed by PreparationInputsChanged leaves stale results in use, and today there is no way to tell whether a doubtful figure comes from that. I want an environment variable, ORU_PREPARATION_REUSE, that limits what a valuation run reuses: none, object (one object's preparation), subtree (also the whole opening preparation) or run (also the open run itself). Unset or empty must behave as now. The setting should take effect whenever a run opens, and any other word should be refused with an exception.

The comment at the top of the file states the contract on which all reuse rests: code that changes an input of a preparation has to call PreparationInputsChanged, or stale results are reused. Nothing enforces that contract. If a setter somewhere forgets the call, the valuation finishes normally and gives a figure that is slightly wrong. The person who sees it cannot tell a reuse fault from a fault in the calculation itself, because reuse cannot be switched off without rebuilding the program.

There are three separate kinds of reuse here. PreparationReusable lets one object keep what it prepared earlier in the same run. BeginValuation stores a TKeptWhole in tRun.Kept, which stands for the opening preparation of the whole subtree. OpenRunToken gives a caller a token to compare later, so that work can carry on while the same run is open. Each has its own conditions, so each can go stale in its own way, and a single on/off switch would say only that one of them is at fault.

The three kinds also build on each other. Keeping the whole subtree presumes that the preparations below it are good, and carrying a run into the next valuation presumes both. I therefore want an ordered limit and not three independent switches. With independent switches, someone could forbid the reuse of single objects while the whole subtree is still kept, and the experiment would then show nothing. With an ordered limit, going from run to subtree to object to none removes one kind at a time, and the step at which the figure changes names the culprit.

The limit is an enum class, TReuseLimit, whose enumerators are in that order, so each check is one comparison. PreparationReusable answers false when the limit is below rlObject. The whole preparation is stored only from rlSubtree upwards. OpenRunToken is empty for anything below rlRun. None of these places needs to know the words that a user types, since ReuseLimitAsked translates them through a small table.

An environment variable suits this better than a valuation setting. A setting would probably have to be stored with the file and shown to users, although it says nothing about the property being valued. It is a tool for whoever investigates a figure, it should not travel with saved data, and it has to work on an installed program. The variable needs only the standard library, and the class interface stays as it is.

The more obvious place for a switch is the reuse scope, because PreparationReusable already requires tRun.Reuse. Forcing that flag to false would be one line, but OpenRunToken does not look at tRun.Reuse at all, so tokens would still be handed out. It would also give no way to separate the single object from the whole subtree. Checking the limit where each kind of reuse is granted costs a few more lines, and it gives the separation that makes the switch useful.

I read the variable when a run opens, in the branch of BeginValuation that calls RunEnded and resets the counters, and I keep the answer in tRun. The limit is then fixed for the life of the run, so the subtree cannot be kept under one limit and refused under another halfway through. A static read once per process would also work, but tests would then need one process per word. One std::getenv for each opened run is negligible beside the preparation that follows it.

An unknown word needs a decision. If a typing error such as "nonne" fell back to the default, the figure would stay the same and the investigator would conclude that reuse is innocent, which is the worst outcome for a diagnostic switch. So ReuseLimitAsked throws an Exception with the message "ORU_PREPARATION_REUSE must be none, object, subtree or run". The call comes after RunEnded and before PrepareForValuation, so a refused word leaves the previous run closed and nothing prepared. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Take an object whose record matches on every count: reuse is on, the run is open, the tree revision is 40 on both sides, and the parent, dates and day agree. PreparationReusable returns true under the present lines. With the variable set to none it returns false before the record is compared, so the caller is told to prepare afresh. With object, subtree, run or no variable at all, the same comparison runs as before and the answer is still true.

Take the token next, with run number 7 open at revision 40. OpenRunToken currently returns 7, 40 and today's date. With the limit at subtree it returns an empty optional, and with run or no variable it returns the same token as now. Callers already have to handle the empty case, because that is the answer when no run is open or the tree has changed. TORUStandingRun is documented to end a run that it finds gone and to value whole, so the next valuation should open a run of its own.

The whole preparation behaves the same way. Suppose every preparation succeeds and the snapshot after the walk equals the one before it. The present lines then store kept in tRun.Kept. Under object or none the new lines store an empty TKeptWhole, exactly as they already do when something is unfinished or NotKeptWhole is set. A later set-up then probably walks the children, which is the path that must be sound anyway. I name the combined condition stands, so that the reason for keeping and the permission to keep can be read separately.

One thing stays outside the limit on purpose. BeginValuation prepares the subtree once, and the objects below do not prepare it again during that opening. That is part of making the first preparation, not a later reuse of it, and repeating it would make the cost grow with the depth of the tree. The limit governs what happens after the run has opened.

Several comments have to follow the behaviour. The one above PreparationReusable lists when the answer is false, the one above OpenRunToken lists when the token is empty, and the one in BeginValuation says when the preparation is kept whole. Each gains the limit as a further condition. The comment at the top of the file is the natural home for the four words, directly after the sentence about stale results, because that is where someone hunting such a fault will probably start reading.

A test should open a run with each word in turn and check OpenRunToken: a value for run and for an unset or empty variable, and nothing for none, object and subtree. Another should check that a mistyped word makes BeginValuation throw and that OpenRunToken is empty afterwards. The most valuable one values the same tree under all four words and expects equal figures, since correct reuse may change only the time taken. Each test has to restore the variable when it ends, because the next run on any thread reads it again.

@@ -6,7 +6,15 @@
  * once, and finishes with EndValuation. Run state is held per thread and stamped with run numbers,
  * tree revisions and dates, so a later pass can tell whether earlier preparations still hold. Code
  * that changes an input of a preparation has to call PreparationInputsChanged, or stale results
- * would be reused.
+ * would be reused. To find out whether a doubtful figure comes from such a missing call, the
+ * environment variable ORU_PREPARATION_REUSE limits what a valuation run may reuse:
+ *
+ *   none     nothing; no object finds its earlier preparation reusable
+ *   object   what a single object prepared earlier in the run
+ *   subtree  also the opening preparation of the whole subtree
+ *   run      also the open run itself, in the next valuation (the same as leaving it unset)
+ *
+ * It is read whenever a run opens, and any other word is refused there with an exception.
  */
 #include "model/holdings/ORUCashFlowObject.h"
 
@@ -14,7 +22,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "model/events/ORUIncomeChanges.h"
 #include "model/holdings/ORUHoldingObject.h"
@@ -334,7 +344,45 @@
   bool operator==(const TKeptWhole&) const = default;
 };
 
+// How far the preparations of a run may be used again. Each step allows what
+// the one before it allows and one thing more, so going down one step at a
+// time shows which kind of reuse a wrong figure depends on.
+enum class TReuseLimit {
+  rlNone,     // nothing
+  rlObject,   // what one object prepared earlier in the run (PreparationReusable)
+  rlSubtree,  // the opening preparation of the whole subtree (TRun::Kept)
+  rlRun       // the run one valuation left open, in the next one (OpenRunToken)
+};
+
+// The words ORU_PREPARATION_REUSE takes, written exactly like this.
+struct TReuseWord {
+  std::string_view Word;
+  TReuseLimit Limit;
+};
+constexpr std::array<TReuseWord, 4> kReuseWords{{
+    {"none", TReuseLimit::rlNone},
+    {"object", TReuseLimit::rlObject},
+    {"subtree", TReuseLimit::rlSubtree},
+    {"run", TReuseLimit::rlRun},
+}};
+
+// The limit the environment asks for at this moment.
+TReuseLimit ReuseLimitAsked() {
+  const char* text = std::getenv("ORU_PREPARATION_REUSE");
+  // A variable that was cleared but not removed counts as unset.
+  if (!text || *text == '\0') return TReuseLimit::rlRun;
+  const std::string_view asked(text);
+  for (const TReuseWord& word : kReuseWords) {
+    if (word.Word == asked) return word.Limit;
+  }
+  // Taking a mistyped word for the default would leave the figure unchanged and so seem to prove
+  // that reuse is not at fault.
+  throw Exception("ORU_PREPARATION_REUSE must be none, object, subtree or run");
+}
+
 struct TRun {
+  // Read when the run opens and kept to its end, so one run never mixes two limits.
+  TReuseLimit Limit = TReuseLimit::rlRun;
   // Drawn when a thread first uses its run state, so two threads do not begin with the same
   // number.
   unsigned long long Number = NextRunNumber();
@@ -389,8 +437,9 @@
 
 // Each condition covers a different way to go stale: inputs changed (run number), the tree altered
 // (revision), the object moved (parent), other dates asked for, or a new day. Outside a reuse
-// scope or an open run the answer is false.
+// scope or an open run the answer is false, and so it is in a run whose limit allows no reuse.
 bool TORUCashFlowObject::PreparationReusable(TDateTime AValuationDate, TDateTime AEndDate) const {
+  if (tRun.Limit < TReuseLimit::rlObject) return false;
   const TPreparation& p = FPreparation;
   return tRun.Reuse && tRun.Open && p.Run == tRun.Number && tRun.TreeRevision == ChildrenRevision() &&
          p.Parent == Parent() && p.ValuationDate == AValuationDate && p.EndDate == AEndDate &&
@@ -421,9 +470,11 @@
 }
 
 // Gives a caller something to compare later to see whether the same run is still open. It is empty
-// when no run is open or the tree has changed since the run opened.
+// when no run is open or the tree has changed since the run opened, and also when the limit of the
+// run keeps it from being carried on; callers then do their work afresh, as without a run.
 std::optional<TORUCashFlowObject::TRunToken> TORUCashFlowObject::OpenRunToken() {
   if (!tRun.Open || tRun.TreeRevision != ChildrenRevision()) return std::nullopt;
+  if (tRun.Limit < TReuseLimit::rlRun) return std::nullopt;
   return TRunToken{tRun.Number, tRun.TreeRevision, Today()};
 }
 
@@ -458,6 +509,9 @@
     RunEnded();
     tRun.Unfinished = 0;
     tRun.NotKeptWhole = false;
+    // Raises on an unknown word. The previous run is closed by then and nothing has been prepared,
+    // so no half-made run is left behind.
+    tRun.Limit = ReuseLimitAsked();
     tRun.Opener = this;
     before = KeptWholeNow(*this);
     PrepareForValuation();
@@ -480,13 +534,15 @@
     // preparations out of reach for reuse.
     tRun.Open = true;
     tRun.TreeRevision = ChildrenRevision();
-    // Kept whole when every preparation succeeded and the walk changed none of its inputs.
+    // Kept whole when every preparation succeeded, the walk changed none of its inputs and the
+    // limit of the run lets a set-up rely on it.
     TKeptWhole kept = KeptWholeNow(*this);
     // The serial rises with each preparation, so it is expected to differ, for example 12 before
     // and 57 after. Copying it limits the comparison to the run number, the adjustments and the
     // dates.
     before->Serial = kept.Serial;
-    tRun.Kept = tRun.Unfinished == 0 && !tRun.NotKeptWhole && kept == *before ? kept : TKeptWhole();
+    const bool stands = tRun.Unfinished == 0 && !tRun.NotKeptWhole && kept == *before;
+    tRun.Kept = stands && tRun.Limit >= TReuseLimit::rlSubtree ? kept : TKeptWhole();
   }
 }
 
